The station tests exercise the stored-text path far more thoroughly than the parsed-value paths. The reader table goes through text only, the directory table goes through one of the two JSON types that the mapping accepts, and the functions that build a station or a station list as a JSON value are not checked at all. Please extend the tests so that both tables also cover the other accepted forms, and so that JSON values built from stations are shown to agree with the serialised text. A key given twice should be pinned down for parsed values too, since it reads differently there.

The reader table ends in a loop that calls `station_from_json_text` for each case and compares the condensed outcome with the expected string. That is one way into the reader. The header also declares `station_from_json_value` for `nlohmann::json` and for `nlohmann::ordered_json`, and command arguments come in through `read_station`, which forwards to the first of these. A regression in either overload can therefore leave the whole table green.

The parsed-value test beside it is much thinner. It checks a missing field with an ordered value and a one-element array through `read_station`, but it does not repeat the type errors from the table. Copying rows into that test would give two lists to keep in step. The expected strings already exist, so I prefer to send the same rows through the two value overloads inside the existing loop.

Take the last row of the table, the text `7`. Today it is read as text once and must give "err:invalid type: integer `7`, expected struct Station". With the longer loop, the same text is also parsed into a `json` and an `ordered_json`, and both values must produce exactly that message. The `null` row just above it works in the same way. I prefix the failure output with "parsed: " or "ordered: " so that a mismatch shows which overload is at fault.

One kind of row cannot be shared. An object that gives `id` twice is refused as stored text, but after parsing there is only one `id` left, so the value reader has nothing to complain about. I skip the value checks when the expected string starts with "err:duplicate field". A flag on the case struct would also work, but it would mark a row whose expected message already says the same thing. The text check still runs before the skip, so nothing that is checked today is lost.

Skipping alone would leave that difference undocumented, so I also pin it in the parsed-value test. For `{"id":"a","name":"A","streamUrl":"u","id":"b"}`, the JSON library keeps the later value during parsing, and the station comes back with the id "b". I check this for both JSON types, because their object containers are different and the ordered one has its own key lookup. This records that refusing a repeated key is the job of the text reader and cannot be expected once a value exists.

On the writing side, `station_json`, `station_list_json` and the `to_json` conversion are public in the header, and the header says that the form has all nine keys in order and that a non-finite coordinate is written as null. I add a test that compares them with `serialize_station` and `serialize_station_list`. Comparing dumps, and not repeating literal JSON, is enough here, because the question is whether the value and the text agree. `serialize_station` is probably a dump of the same value, but the test should hold even if that changes.

Three stations cover the interesting shapes: one with every field set, one with the required fields only, and one whose latitude is NaN and whose longitude is minus infinity. The third cannot be compared with `==` after a round trip, since NaN is not equal to itself. I therefore feed each value back through `station_from_json_value` and compare the `outcome` string with "ok:" plus the serialised text. That works for all three stations without a special case.

I deliberately do not assert that the coordinate inside the value is already null. The JSON library also prints a non-finite number as null, so the dumped text is the same whether `to_json` or the dump makes the replacement. The header promises the written form, and the test should not tie down more than that.

The directory table has the same gap as the reader table, because its loop parses each element as `json` only, although `station_from_radio_browser` has an overload for `ordered_json`. Its last row has the bitrate 18446744073709551615 and the texts "+5" and "+-5", and expects bitrate 0, latitude 5.0 and a null longitude. Today this is proved for `json` alone, and with the new loop the ordered overload must give the same line. Both calls need the conversion of an empty result to "none", so I move it into a small local lambda and keep the explanation of "none" with it.

The only other thing needed is a using-declaration for `ordered_json`, to keep the new lines short. The places that already spell out `nlohmann::ordered_json` stay valid, so I leave them alone. I expect the checks to hold with the program as it stands, since they follow from the header's contract and from results the tables already state, but the suite still has to be built and run to confirm that.

@@ -12,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Condenses a read into one string, "ok:" with the station written back or "err:" with the
 // message, so that tables can compare successes and refusals alike. The tests cover three ways in:
@@ -73,7 +74,14 @@
       {R"(null)", "err:invalid type: null, expected struct Station"},
       {R"(7)", "err:invalid type: integer `7`, expected struct Station"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(station_from_json_text(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(station_from_json_text(c.text)), c.expected) << c.text;
+    // Parsing keeps one value per key, so a duplicate is a fault that only stored text can show.
+    if (std::string_view(c.expected).starts_with("err:duplicate field")) continue;
+    // Every other row reads the same from a parsed value, whichever JSON type holds it.
+    EXPECT_EQ(outcome(station_from_json_value(json::parse(c.text))), c.expected) << "parsed: " << c.text;
+    EXPECT_EQ(outcome(station_from_json_value(ordered_json::parse(c.text))), c.expected) << "ordered: " << c.text;
+  }
 }
 
 TEST(StationReader, StoredTextRefusesAnyDuplicateKeyAndTrailingText) {
@@ -110,6 +118,15 @@
   // An array that is too short gets the same length message from read_station as from the text
   // reader.
   EXPECT_EQ(read_station(json::array({"a"})).error(), "invalid length 1, expected struct Station with 9 elements");
+  // A key given twice is the one difference: parsing has already kept the later value, so the
+  // station reads without complaint where the text reader refuses it.
+  const char* twice = R"({"id":"a","name":"A","streamUrl":"u","id":"b"})";
+  auto merged = station_from_json_value(json::parse(twice));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->id, "b");
+  auto merged_ordered = station_from_json_value(ordered_json::parse(twice));
+  ASSERT_TRUE(merged_ordered);
+  EXPECT_EQ(merged_ordered->id, "b");
 }
 
 TEST(StationWriter, KeysInOrderAndNonFiniteCoordinatesAsNull) {
@@ -143,6 +160,37 @@
   EXPECT_EQ(*back, list);
 }
 
+TEST(StationWriter, JsonValuesSayTheSameAsText) {
+  // One station with every field set, one with the required fields only, and one whose
+  // coordinates are set but not finite.
+  const std::vector<Station> list{Station{.id = "i",
+                                          .name = "N\u00e4me",
+                                          .streamUrl = "u",
+                                          .country = "AT",
+                                          .bitrate = 192,
+                                          .codec = "AAC+",
+                                          .favicon = "f",
+                                          .geoLat = 48.2082,
+                                          .geoLong = 16.3738},
+                                  Station{.id = "j", .name = "J", .streamUrl = "u"},
+                                  Station{.id = "k",
+                                          .name = "K",
+                                          .streamUrl = "u",
+                                          .geoLat = std::numeric_limits<double>::quiet_NaN(),
+                                          .geoLong = -std::numeric_limits<double>::infinity()}};
+  for (const auto& station : list) {
+    const auto text = serialize_station(station);
+    EXPECT_EQ(station_json(station).dump(), text);
+    // The conversion that the JSON library finds by itself.
+    EXPECT_EQ(ordered_json(station).dump(), text);
+    // Compared as text, because a station holding NaN is not equal even to itself.
+    EXPECT_EQ(outcome(station_from_json_value(station_json(station))), "ok:" + text);
+  }
+  const auto values = station_list_json(list);
+  EXPECT_EQ(values.size(), list.size());
+  EXPECT_EQ(values.dump(), serialize_station_list(list));
+}
+
 TEST(DirectoryMapping, Table) {
   struct Case {
     const char* element;
@@ -176,11 +224,15 @@
       {R"({"stationuuid":"u1","name":"A","url":"u","bitrate":18446744073709551615,"geo_lat":"+5","geo_long":"+-5"})",
        R"({"id":"u1","name":"A","streamUrl":"u","country":"","bitrate":0,"codec":"","favicon":null,"geoLat":5.0,"geoLong":null})"},
   };
+  // A missing result is turned into "none", so rejected elements can stand in the same table as
+  // mapped ones.
+  const auto written = [](const std::optional<Station>& station) {
+    return station ? serialize_station(*station) : "none";
+  };
   for (const auto& c : cases) {
-    auto station = station_from_radio_browser(json::parse(c.element));
-    // A missing result is turned into "none", so rejected elements can stand in the same table as
-    // mapped ones.
-    EXPECT_EQ(station ? serialize_station(*station) : "none", c.expected) << c.element;
+    EXPECT_EQ(written(station_from_radio_browser(json::parse(c.element))), c.expected) << c.element;
+    EXPECT_EQ(written(station_from_radio_browser(ordered_json::parse(c.element))), c.expected)
+        << "ordered: " << c.element;
   }
   // Words the number parser knows count ("inf", "nan"); the C library's "nan(...)" form does not.
   auto words = station_from_radio_browser(
